The texture name registry is harder to read than it needs to be. Making a key, taking a texture off the registry and looking one up each spell out their element handling by hand, so the rule being applied (which letters change, which texture leaves, which textures a lookup accepts) is mixed with loop and iterator mechanics. Please rewrite these three places so that each states its rule directly in current C++ idiom. Keys, lookup results, registration order and locking must stay as they are, because texture loading and other name lookups depend on them.

Three functions do the element-level work of the name registry: D3D_MakeTextureKey, D3DTexture::Unregister and D3DTexture::Find. All three are correct as far as I can tell, so this is a readability change and nothing a caller receives may differ. The cause of the awkwardness is the same in each: a short rule is wrapped in mechanics that the standard library already has a name for.

In D3D_MakeTextureKey, a loop takes each char16_t by reference and overwrites it when it lies between u'a' and u'z'. The mapping of one character is the actual rule, and it is buried inside the mutation. I want it as a small pure function in the anonymous namespace, with std::transform applying it over the string. I call it TextureKeyChar rather than something generic like an upper-casing name, because a generic name is more likely to collide with a global declared in an included header.

The character rule must keep its exact bounds. For "ui/Logo.dds" the present loop gives "UI/LOGO.DDS": 'u' is 0x75 and loses 0x20 to become 0x55, while '/', '.' and the capital 'L' are outside the range and stay. The new function returns the same values, because its condition is the same inclusive comparison and its other branch returns the character untouched. A character such as U+00E9 is also outside the range and stays in both versions. I rule out std::towupper, since it depends on the locale and on wchar_t, and the existing comment says that this mapping is ASCII only. Model code also builds its keys with D3D_MakeTextureKey, so a wider mapping would reach beyond textures.

Unregister is the clearest case of an outdated idiom. It looks up the list, binds a reference, runs std::find, compares with end() and then erases the iterator. C++20 has std::erase for vectors, which says the same in one call and does nothing when the value is absent. The code base already uses requires clauses in base/ref.h, so the language level allows it. An if statement with an initialiser also confines the map iterator to the block that uses it.

There is one semantic difference to weigh. The std::find version removes the first matching pointer only, while std::erase removes every match. A texture is probably never listed twice under one key, because registration is meant to happen once per key change, and then the two are equivalent. If a duplicate did exist, leaving it behind would be worse: key is cleared right afterwards, so a later call would return early and the leftover pointer could outlive the texture. Both forms keep the relative order of the remaining elements, which matters because the earliest registered texture has to be found first.

The map entry must still go when its list becomes empty. With a list holding only this texture, the present code empties it and erases the entry, and the new code does the same through it->second. With two textures A and B and A leaving, the list becomes just B and the entry stays. Erasing from the vector does not touch the map, so the map iterator is still valid when the entry is erased.

Find filters with two continue statements, each stating when a texture is rejected, and the second is a negated condition that the reader has to invert. I prefer a lambda named accepted that answers whether a texture qualifies, passed to std::find_if. I considered keeping the loop with one combined condition, but that would still leave the choice and the walk in one block. I also considered std::ranges::find_if, which would save the begin and end arguments, but the classic algorithm is enough here and asks less of the standard library in use.

Take options 1 and D3DFMT_A8R8G8B8, with a key that holds a blank A8R8G8B8 texture, then a file texture in D3DFMT_X8R8G8B8, then a file texture in D3DFMT_A8R8G8B8. The present loop skips the first for kBlank and the second for its format, and returns the third. The predicate gives false, false and true, so std::find_if stops at the same element. With options 0 and D3DFMT_UNKNOWN both versions return the blank first one. If no element qualifies, the algorithm yields end() and the function returns null, as the fall-through does today.

The lookup key no longer needs a variable of its own, because it is used once and the iterator does not refer to it after the search. The lock at the top of Find still covers the whole search and the return, and the comment about the missing reference stays beside the return, since callers still have to hold D3DResourceLock until their own AddRef. I also include the vector header directly, because std::erase for vectors is declared there.

A test should pin down the results rather than the form. Useful cases are the key for mixed case with both kinds of slash, a lookup that passes over a blank texture and then one of another format, and a lookup after the earliest of two textures under one key has unregistered, which must return the second. Calling Unregister twice should remain harmless.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/system/memory_status.h"
 #include "device/gfx/d3d_application.h"
@@ -27,6 +28,12 @@
 NameRegistry& Names() {
     static NameRegistry names;
     return names;
+}
+
+// One character of a registry key. The C runtime's wide upper-casing in the default locale:
+// ASCII only.
+constexpr char16_t TextureKeyChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
 }  // namespace
@@ -98,13 +105,9 @@
 
 std::u16string D3D_MakeTextureKey(const char16_t* path) {
     std::u16string key = path ? std::u16string(path) : std::u16string();
-    // The C runtime's wide upper-casing in the default locale: ASCII only.
-    for (char16_t& c : key) {
-        // "ui/Logo.dds" becomes "UI/LOGO.DDS". Slashes are not unified, so "a/b" and "a\b" are
-        // different keys.
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - (u'a' - u'A'));
-    }
+    // "ui/Logo.dds" becomes "UI/LOGO.DDS". Slashes are not unified, so "a/b" and "a\b" are
+    // different keys.
+    std::transform(key.begin(), key.end(), key.begin(), TextureKeyChar);
     return key;
 }
 
@@ -141,15 +144,11 @@
     if (key.empty())
         return;
     NameRegistry& names = Names();
-    const auto it = names.find(key);
-    if (it != names.end()) {
-        std::vector<D3DTexture*>& list = it->second;
-        const auto at = std::find(list.begin(), list.end(), this);
-        if (at != list.end())
-            list.erase(at);
+    if (const auto it = names.find(key); it != names.end()) {
+        std::erase(it->second, this);
         // Dropping empty lists keeps the registry from growing with keys that no texture uses any
         // longer.
-        if (list.empty())
+        if (it->second.empty())
             names.erase(it);
     }
     // An empty key marks the texture as unregistered, so a repeated call returns at the top.
@@ -158,22 +157,21 @@
 
 D3DTexture* D3DTexture::Find(const char16_t* find_path, std::uint32_t options, D3DFORMAT format) {
     CCriticalSectionScope lock(D3DResourceLock);
-    const std::u16string find_key = D3D_MakeTextureKey(find_path);
     const NameRegistry& names = Names();
-    const auto it = names.find(find_key);
+    const auto it = names.find(D3D_MakeTextureKey(find_path));
     if (it == names.end())
         return nullptr;
-    for (D3DTexture* t : it->second) {
-        // With option bit 0 blank textures are passed over, and the walk goes on to later ones of
-        // the same key.
+    const auto accepted = [options, format](const D3DTexture* t) {
+        // With option bit 0 blank textures are passed over, and the search goes on to later ones
+        // of the same key.
         if ((options & 1) && (t->flags & kBlank))
-            continue;
+            return false;
         // D3DFMT_UNKNOWN accepts whatever format comes first.
-        if (format != D3DFMT_UNKNOWN && t->format != format)
-            continue;
-        // No reference is added. A caller that holds D3DResourceLock across Find and its own
-        // AddRef keeps another thread's Release from deleting the texture in between.
-        return t;
-    }
-    return nullptr;
+        return format == D3DFMT_UNKNOWN || t->format == format;
+    };
+    const std::vector<D3DTexture*>& list = it->second;
+    const auto at = std::find_if(list.begin(), list.end(), accepted);
+    // No reference is added. A caller that holds D3DResourceLock across Find and its own
+    // AddRef keeps another thread's Release from deleting the texture in between.
+    return at != list.end() ? *at : nullptr;
 }
